The statement tree tests repeat the same steps by hand. The node walk is written out three times, and clicks look a node up by label and pass the result on unchecked. The menu picks, arrow presses and zoom presses also restate the same press-then-compare steps. A mistyped label therefore hands a null node to the tree instead of failing with a clear message, and one arrow press is not checked at all. Simplify the file so that these steps are shared, a missing label fails by name, and no existing check is lost.

The fixture has three members that visit the tree's nodes: Dump, FindNode and ExpandAll. Each one writes the same loop header, starting at GetFirstNode and stepping with GetNext until it gets nullptr. Dump and ExpandAll also explain in their own words that collapsed nodes are visited too. The loop is right in all three places, but the fact that matters about it belongs in one place.

Clicking has a different weakness. ClickNode takes a TTreeNode pointer, and its comment says that the node must not be null. Most of the clicks pass FindNode's result straight in, and FindNode returns nullptr when no label matches. Only the first test asserts that the leaf exists before clicking it. The helper leaves the rule to its callers, and most of them do not keep it.

Take the click on "Customers (4)". If the label came out differently, FindNode would return nullptr, and ClickNode would call ScrollIntoView and then NodeRect with it. At best that reaches the assertion about the row height, whose message says that the node is not on screen, which is the wrong diagnosis. At worst it probably dereferences null inside the control and takes the test program down.

So I let ClickNode take the label. It looks the node up itself, asserts that it was found, and names the label in the message. With the same wrong label, the failure now reads that no node is labelled Customers (4), and the helper returns before it touches the tree. When the label exists, the steps after the lookup are the same as before: scroll, process messages, read the rectangle, click.

I considered keeping the pointer version and adding an assertion on the pointer. That would stop the null from travelling, but the message could not say which label was wanted, and the callers would still spell out the nested lookup. Every click in these tests is meant for a label anyway. The first test still needs the pointer for its comparison with Selected, so it keeps its own FindNode and its own ASSERT_NE, and only the click itself goes by label.

For the walk I add Nodes, which returns the node pointers in tree order as a vector. A callback visitor would avoid the vector, but FindNode has to stop at the first match, and a plain range-for keeps that early return readable. The trees here hold a handful of nodes, so the copy costs nothing worth measuring. The pointers are only good until the tree is rebuilt, and I say so in the comment. None of the three users rebuilds the tree while it iterates: two only read, and ExpandAll only sets the expanded flag.

The ordering menu test repeats a three-step sequence: pick a caption, compare SQLTreeOrdering, compare the dump. It does so fully for the object and position orderings. For the return to the kind ordering it compares only the dump. I fold the sequence into PickOrdering, which takes the caption, the expected ordering and the expected nodes. The last pick therefore gains the check that the ordering is stoSQLKind. That has to hold, because AddTreeNodes builds from the current ordering and the dump already has to equal ByKind.

The first pick also inspects the shown menu through a lambda: three items and their captions. PickOrdering therefore takes an optional check and passes it on to RightClick, whose own parameter is optional in the same way. I do not move the caption checks into the helper. They belong to one moment in the test, and repeating them on every pick would add new expectations without simplifying anything. Since the helper names std::function, the file should include the functional header itself instead of relying on the harness header for it.

Moving expectations into a helper has a known cost: a failure reports the helper's line, not the caller's. For PickOrdering I offset that with a SCOPED_TRACE of the caption, so a failing comparison says which pick it followed. For the key helpers I avoid the problem altogether. They return a value, and the EXPECT_EQ stays in the test, so the reported line is still the line of the step that failed.

The arrow key test alternates a Key call on the tree with a comparison of Viewer. ViewerAfter does the press and returns the viewer's text, so each step becomes one expectation. There is a gap in the present sequence: from the first statement it presses down and checks B, then presses down twice in a row and checks only after the second of those. If the first of that pair were lost, the focus would stay on B, the next press would move it to DROP TABLE A_Old, and the test would still pass.

With one expectation per press, that case fails at once. The second down press is now expected to show "DROP TABLE A_Old", and the third is expected to show the same text, with the existing message that the last node keeps the focus. The script has exactly three statements and the ordering is flat, so the second press from the first node must land on the third. The up press after it still expects statement B.

The zoom test is the same pattern with a font size in place of the viewer text, plus two hand-written loops of twelve presses. SizeAfter takes the key, the shift state and a repeat count, and returns the size afterwards. From size 8, twelve Ctrl and plus presses give 16 today, and SizeAfter with a count of 12 gives the same 16. Ctrl, Shift and minus then give 15, and twelve more Ctrl and minus presses end at 8. The starting assertion on size 8 stays in front, since everything after it depends on that value.

I keep ViewerAfter and SizeAfter separate instead of building one general press helper that returns nothing. A single helper would bring back the pair of statements that I want to remove, a press followed by a read. The viewer version needs neither modifiers nor a count, so it does not take them. The loop of five presses over the grouped tree stays as it is: it joins the focused label with the viewer's text, and it occurs once, so a helper for it would have a single user.

What has to be right afterwards is mostly that no expectation disappears. Each dump, each ordering comparison, each caption and each size that is compared now is still compared with the same value. On top of those come the named failure for a missing label, the check after the second down press and the ordering check after the return to kind. The control itself does not change, and nothing outside these tests can notice the difference.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,17 @@
     Form->Show();
     Application().ProcessMessages();
   }
-  // Every node in tree order, two blanks of indent per level before its label.
+  // Every node in tree order. Collapsed branches are walked too, so nothing has to be expanded
+  // first. The pointers are good until the tree is built again.
+  std::vector<TTreeNode*> Nodes() const {
+    std::vector<TTreeNode*> All;
+    for (TTreeNode* N = Tree->GetFirstNode(); N != nullptr; N = N->GetNext()) All.push_back(N);
+    return All;
+  }
+  // The label of every node, two blanks of indent per level before it.
   std::vector<std::string> Dump() const {
     std::vector<std::string> Lines;
-    // Collapsed branches are walked too, so a dump is complete without calling ExpandAll first.
-    for (TTreeNode* N = Tree->GetFirstNode(); N != nullptr; N = N->GetNext()) {
+    for (const TTreeNode* N : Nodes()) {
       // "T (1)" at level 2 comes out with four blanks before it. A node with an empty label still
       // gives a line, made of its indent alone.
       Lines.push_back(std::string(static_cast<size_t>(N->Level()) * 2, ' ') + U8(N->Text()));
@@ -52,30 +59,50 @@
   TTreeNode* FindNode(const std::u16string& Label) const {
     // Returns the first match in tree order. A label such as "TABLE" can stand under several
     // kinds, so a test gets the topmost one.
-    for (TTreeNode* N = Tree->GetFirstNode(); N != nullptr; N = N->GetNext()) {
+    for (TTreeNode* N : Nodes()) {
       if (N->Text() == Label) return N;
     }
     return nullptr;
   }
   void ExpandAll() {
-    // One pass opens all levels, since the walk does not depend on which nodes are already
-    // expanded.
-    for (TTreeNode* N = Tree->GetFirstNode(); N != nullptr; N = N->GetNext()) N->SetExpanded(true);
+    for (TTreeNode* N : Nodes()) N->SetExpanded(true);
     Application().ProcessMessages();
   }
-  // A click in the middle of Node's row, as the user would.
-  void ClickNode(TTreeNode* Node) {
+  // A click in the middle of the row of the first node labelled Label, as the user would.
+  void ClickNode(const std::u16string& Label) {
+    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its next
+    // check.
+    TTreeNode* Node = FindNode(Label);
+    ASSERT_NE(Node, nullptr) << "no node is labelled " << U8(Label);
     // Scrolling can move the row, so its rectangle is read only after the scroll has been
-    // processed. Node must not be null.
+    // processed.
     Tree->ScrollIntoView(Node);
     Application().ProcessMessages();
     const TRect R = Tree->NodeRect(Node);
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its next
-    // check.
     ASSERT_GT(R.Height(), 0) << "the node is not on screen";
     ClickAt(Tree, TPoint{R.Left + 4, R.Top + R.Height() / 2});
   }
   std::string Viewer() const { return U8(Tree->SynEdit()->Text()); }
+  // Presses VirtualKey once on the tree and returns what the viewer shows then.
+  std::string ViewerAfter(uint16_t VirtualKey) {
+    Key(VirtualKey, {}, Tree);
+    return Viewer();
+  }
+  // Presses VirtualKey on the tree as often as Times says and returns the tree's font size then.
+  int32_t SizeAfter(uint16_t VirtualKey, TShiftState Shift = {}, int32_t Times = 1) {
+    for (int32_t I = 0; I < Times; ++I) Key(VirtualKey, Shift, Tree);
+    return Tree->Font().Size();
+  }
+  // Picks Caption in the tree's menu, then compares the ordering and the nodes with the expected
+  // ones. Check, when given, sees the menu while it is shown.
+  void PickOrdering(const std::u16string& Caption, TfwSQLTreeOrdering Ordering,
+                    const std::vector<std::string>& Expected,
+                    const std::function<void(TPopupMenu& Menu)>& Check = {}) {
+    SCOPED_TRACE(U8(Caption));
+    EXPECT_TRUE(RightClick(Tree, Caption, Check));
+    EXPECT_EQ(Tree->SQLTreeOrdering(), Ordering);
+    EXPECT_EQ(Dump(), Expected);
+  }
 
   TForm* Form = nullptr;
   TfwVirtualSQLTree* Tree = nullptr;
@@ -95,11 +122,11 @@
   ExpandAll();
   TTreeNode* Leaf = FindNode(u"T (1)");
   ASSERT_NE(Leaf, nullptr);
-  ClickNode(Leaf);
+  ClickNode(u"T (1)");
   EXPECT_EQ(Tree->Selected(), Leaf);
   EXPECT_EQ(Viewer(), U8(Statement));
   // A group node has no SQL of its own.
-  ClickNode(FindNode(u"TABLE"));
+  ClickNode(u"TABLE");
   EXPECT_EQ(Viewer(), "");
   EXPECT_EQ(U8(Tree->SQLScript()), U8(Statement) + "!");
 }
@@ -157,49 +184,43 @@
   // GRANT, INSERT and UPDATE, each counted once.
   EXPECT_EQ(Tree->SQLKinds().Count(), 3);
 
-  // The script is not loaded again after the pick, so the dump that follows proves that the menu
-  // command itself rebuilds the nodes.
-  EXPECT_TRUE(RightClick(Tree, u"Order by SQL \"Object\"", [](TPopupMenu& Menu) {
-    ASSERT_EQ(Menu.Items().Count(), 3);
-    EXPECT_EQ(U8(Menu.Items().Items(0)->Caption()), "Order by Statement Position");
-    EXPECT_EQ(U8(Menu.Items().Items(1)->Caption()), "Order by SQL \"Kind\"");
-    EXPECT_EQ(U8(Menu.Items().Items(2)->Caption()), "Order by SQL \"Object\"");
-  }));
-  EXPECT_EQ(Tree->SQLTreeOrdering(), stoSQLObject);
+  // The script is not loaded again after a pick, so the nodes compared after it prove that the menu
+  // command itself rebuilds them.
   // The upper two levels change places. Both table statements now share one TABLE node, and below
   // it UPDATE stands before INSERT because it comes first in the script.
-  EXPECT_EQ(Dump(), (std::vector<std::string>{"TABLE", "  UPDATE", "    Orders (1)", "  INSERT", "    Items (2)",
-                                              "UNKNOWN", "  GRANT", "    ON (3)"}));
-
-  EXPECT_TRUE(RightClick(Tree, u"Order by Statement Position"));
-  EXPECT_EQ(Tree->SQLTreeOrdering(), stoPosition);
+  PickOrdering(u"Order by SQL \"Object\"", stoSQLObject,
+               {"TABLE", "  UPDATE", "    Orders (1)", "  INSERT", "    Items (2)",
+                "UNKNOWN", "  GRANT", "    ON (3)"},
+               [](TPopupMenu& Menu) {
+                 ASSERT_EQ(Menu.Items().Count(), 3);
+                 EXPECT_EQ(U8(Menu.Items().Items(0)->Caption()), "Order by Statement Position");
+                 EXPECT_EQ(U8(Menu.Items().Items(1)->Caption()), "Order by SQL \"Kind\"");
+                 EXPECT_EQ(U8(Menu.Items().Items(2)->Caption()), "Order by SQL \"Object\"");
+               });
+
   // This ordering is flat: each statement is a top node, labelled with its position, kind, object
   // type and object name.
-  EXPECT_EQ(Dump(), (std::vector<std::string>{"1: UPDATE TABLE Orders", "2: INSERT TABLE Items",
-                                              "3: GRANT UNKNOWN ON"}));
-  ClickNode(FindNode(u"2: INSERT TABLE Items"));
+  PickOrdering(u"Order by Statement Position", stoPosition,
+               {"1: UPDATE TABLE Orders", "2: INSERT TABLE Items", "3: GRANT UNKNOWN ON"});
+  ClickNode(u"2: INSERT TABLE Items");
   EXPECT_EQ(Viewer(), "INSERT INTO Items VALUES (1)");
 
-  EXPECT_TRUE(RightClick(Tree, u"Order by SQL \"Kind\""));
   // Going through the other two orderings and back gives the first tree again, so a rebuild loses
   // nothing of the parsed script.
-  EXPECT_EQ(Dump(), ByKind);
+  PickOrdering(u"Order by SQL \"Kind\"", stoSQLKind, ByKind);
 }
 
 TEST_F(SQLTreeTest, ArrowKeysMoveTheFocusAndTheViewerFollows) {
   // Set before the script is loaded, so the nodes are built in this ordering from the start.
   Tree->SetSQLTreeOrdering(stoPosition);
   Tree->SetSQLScript(u"CREATE TABLE A (X INTEGER)!CREATE TABLE B (X INTEGER)!DROP TABLE A_Old!");
-  ClickNode(FindNode(u"1: CREATE TABLE A"));
+  ClickNode(u"1: CREATE TABLE A");
   EXPECT_EQ(Viewer(), "CREATE TABLE A (X INTEGER)");
-  Key(VK_DOWN, {}, Tree);
-  EXPECT_EQ(Viewer(), "CREATE TABLE B (X INTEGER)");
-  Key(VK_DOWN, {}, Tree);
-  // The focus already stands on the third and last node, so this second press has nowhere to go.
-  Key(VK_DOWN, {}, Tree);
-  EXPECT_EQ(Viewer(), "DROP TABLE A_Old") << "the last node keeps the focus";
-  Key(VK_UP, {}, Tree);
-  EXPECT_EQ(Viewer(), "CREATE TABLE B (X INTEGER)");
+  EXPECT_EQ(ViewerAfter(VK_DOWN), "CREATE TABLE B (X INTEGER)");
+  EXPECT_EQ(ViewerAfter(VK_DOWN), "DROP TABLE A_Old");
+  // The focus already stands on the third and last node, so the next press has nowhere to go.
+  EXPECT_EQ(ViewerAfter(VK_DOWN), "DROP TABLE A_Old") << "the last node keeps the focus";
+  EXPECT_EQ(ViewerAfter(VK_UP), "CREATE TABLE B (X INTEGER)");
 
   // Grouped: down walks into expanded groups and over collapsed ones.
   Tree->SetSQLTreeOrdering(stoSQLKind);
@@ -211,7 +232,7 @@
   // collapsed.
   FindNode(u"TABLE")->SetExpanded(true);
   Application().ProcessMessages();
-  ClickNode(FindNode(u"CREATE"));
+  ClickNode(u"CREATE");
   std::vector<std::string> Shown;
   // Five presses for the four rows below CREATE: TABLE, A, B and DROP. The fifth stays on DROP, as
   // its collapsed child is not a row.
@@ -232,21 +253,15 @@
   Tree->SetFocus();
   // The starting size is also the lower limit, which is why the zoom is tested upwards first.
   ASSERT_EQ(Tree->Font().Size(), 8);
-  Key(VK_ADD, {}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 8) << "plus without Ctrl";
-  Key(VK_ADD, {ssCtrl, ssAlt}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 8) << "Ctrl with Alt";
+  EXPECT_EQ(SizeAfter(VK_ADD), 8) << "plus without Ctrl";
+  EXPECT_EQ(SizeAfter(VK_ADD, {ssCtrl, ssAlt}), 8) << "Ctrl with Alt";
   // Twelve steps from 8 would reach 20; the size stops at 16.
-  for (int32_t I = 0; I < 12; ++I) Key(VK_ADD, {ssCtrl}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 16);
-  Key(VK_ADD, {ssCtrl, ssShift}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 16);
+  EXPECT_EQ(SizeAfter(VK_ADD, {ssCtrl}, 12), 16);
+  EXPECT_EQ(SizeAfter(VK_ADD, {ssCtrl, ssShift}), 16);
   // Shift does not block the zoom as Alt does: with Ctrl and Shift held, 16 goes down to 15.
-  Key(VK_SUBTRACT, {ssCtrl, ssShift}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 15);
+  EXPECT_EQ(SizeAfter(VK_SUBTRACT, {ssCtrl, ssShift}), 15);
   // Twelve steps down from 15 would reach 3; the size stops at 8.
-  for (int32_t I = 0; I < 12; ++I) Key(VK_SUBTRACT, {ssCtrl}, Tree);
-  EXPECT_EQ(Tree->Font().Size(), 8);
+  EXPECT_EQ(SizeAfter(VK_SUBTRACT, {ssCtrl}, 12), 8);
   EXPECT_EQ(Dump(), (std::vector<std::string>{"CREATE", "  TABLE", "    A (1)"}));
 }
 
@@ -271,7 +286,7 @@
       u"UPDATE Customers SET Name = 'Grace' WHERE ID = 1!\r\n"
       u"DROP VIEW Old_Customers!\r\n");
   ExpandAll();
-  ClickNode(FindNode(u"Customers (4)"));
+  ClickNode(u"Customers (4)");
   // The line break after the previous "!" belongs to the statement that follows it, so the text
   // starts with an empty line.
   EXPECT_EQ(Viewer(), "\nUPDATE Customers SET Name = 'Grace' WHERE ID = 1");
